Releasing a group of terms in TermLists is a one-way step today. Its memory goes back, but its lists keep addresses into the freed chunks, so the group cannot be filled a second time. The numbers of freed chunks are also never used again, so the 64 GiB limit counts every chunk ever made rather than those still held. After a release, the group's lists should read as empty and accept new entries, and released chunks should stop counting against the limit. A chunk allocation that fails must not leave the group claiming a chunk it never got.

Today release resets each chunk that the group lists and then replaces the group's bookkeeping with an empty Group. It does nothing to lists_. A term that had entries therefore keeps its head and tail, and those addresses point into chunks whose pointers are now null. The header says that released lists must not be read again, so this is harmless for a build that reads every group once. It does rule out filling the group again, because append probably continues from any tail that is not zero.

The second half of the problem is in allocate. The capacity check compares chunks_.size() with the limit, and release resets elements of chunks_ without making the vector shorter. A released chunk therefore costs no memory but still uses up one of the possible numbers. The limit works out at 262144 chunks of 256 KiB each, and it is reached by the total ever created, even if most of those chunks are long gone.

Take term 5 in group 0, with one entry, in an otherwise empty TermLists. Its first block is at address 1, because the first unit of chunk 0 is skipped. After release(0), the present code leaves head and tail at 1 while chunks_[0] is null, so following that address means dereferencing an offset from a null pointer. With the new code both fields are 0 after the release, and for_each stops at once because it loops while the block address is not 0. The next append to term 5 needs a chunk, gets number 1 since chunks_.size() is 1, and its block starts at byte 262144, which is address 16384.

For the limit, suppose chunks_ holds 262144 elements and chunk 7 has been released. The present check calls fail_capacity. The new code finds the null pointer at position 7, puts a fresh chunk there and sets group.next to 1835008, which is address 114688. If no element is null, it still calls fail_capacity, as it should.

The two halves depend on each other. Once a number can be given out again, an old address left in a released list would no longer point at null. It would point into a chunk that belongs to some other group, and reading it would silently return that group's entries. Clearing the lists in release is therefore a precondition for reusing numbers, and not just a convenience.

I considered having release pop null pointers off the end of chunks_. That recovers only trailing numbers, and it also changes the vector that all groups share. At present release writes only to its own group and its own chunks, so releasing different groups from different threads is probably safe, and I want to keep that property. Clearing the group's own range of lists_ preserves it. A stored list of free numbers would need a new member in the class, and release would have to update it, which brings the same sharing back.

Instead, allocate searches chunks_ for a null pointer, and only when the unused numbers have run out. The search is linear over up to 262144 pointers for each new chunk, which is acceptable in a situation that previously ended in a fault. Below the limit, numbering stays as it is now: the next chunk gets chunks_.size(). If number 0 is ever reused, the existing test for group.next == 0 still skips its first unit, so address 0 keeps meaning no block. The replacement chunk comes from make_unique, so it is zeroed like any other.

The order of steps in allocate also needs care. Today the number goes into group.chunks before make_unique runs. If that allocation throws, the group lists a number that has no chunk, and a later release either indexes past the end of chunks_ or frees a chunk that another group has since received under that number. I create the chunk first, store it, and record the number last. If recording it throws, the chunk merely stays allocated until the TermLists is destroyed.

The last group may cover fewer than 32768 terms, so the clearing loop has to stop at lists_.size(). A test should fill two groups, release one, and check that its terms visit nothing while the other group's entries are intact. It should then append different entries to the released group and expect exactly those, including a list long enough to need several blocks. Reuse at the limit needs 262144 chunks created in total but not held at once, so a test can reach that branch by filling and releasing a small group over and over.

@@ -1,20 +1,48 @@
 #include "term_lists.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "../fault.hpp"
 
 namespace tessaloom::build {
 
+namespace {
+
+// Chunks by number; a released chunk leaves a null pointer at its number.
+using Chunks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// The number the next chunk goes under: a new one while fewer than `limit`
+// are in use, then one whose chunk was released.  The search is linear, but
+// runs only once the new numbers are used up.
+std::size_t next_number(const Chunks& chunks, std::size_t limit) {
+  if (chunks.size() < limit) return chunks.size();
+  const auto freed = std::find(chunks.begin(), chunks.end(), nullptr);
+  if (freed == chunks.end()) fail_capacity();
+  return static_cast<std::size_t>(freed - chunks.begin());
+}
+
+}  // namespace
+
 std::uint32_t TermLists::allocate(unsigned level, Group& group) {
   const std::size_t size = block_size(level);
   if (size > group.left) {
-    // Addresses count 16-byte units in a u32: at most 64 GiB of chunks.
-    if (chunks_.size() >= (std::size_t{1} << 32) / (kChunk / kUnit)) fail_capacity();
+    // Addresses count 16-byte units in a u32: at most 64 GiB of chunks at a
+    // time (the numbers of released chunks are given out again).
+    constexpr std::size_t kLimit = (std::size_t{1} << 32) / (kChunk / kUnit);
+    const std::size_t number = next_number(chunks_, kLimit);
     // Zeroed: the unused end of a block reads as the end of its entries.
-    group.chunks.push_back(static_cast<std::uint32_t>(chunks_.size()));
-    chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunk));
-    group.next = (chunks_.size() - 1) * kChunk;
+    auto chunk = std::make_unique<std::uint8_t[]>(kChunk);
+    if (number == chunks_.size()) {
+      chunks_.push_back(std::move(chunk));
+    } else {
+      chunks_[number] = std::move(chunk);
+    }
+    // Last, so that a failed allocation leaves the group no number that is
+    // not its own to release.
+    group.chunks.push_back(static_cast<std::uint32_t>(number));
+    group.next = number * kChunk;
     group.left = kChunk;
     if (group.next == 0) group.next = kUnit, group.left -= kUnit;  // address 0 is no block
   }
@@ -28,6 +56,12 @@
   Group& g = groups_[group];
   for (const std::uint32_t chunk : g.chunks) chunks_[chunk].reset();
   g = Group();
+  // The lists start over as empty: the addresses they held are void, and the
+  // numbers in them may come to stand for other groups' chunks.  Only this
+  // group's own lists are written, nothing that the groups share.
+  const std::size_t first = group << kGroupBits;
+  const std::size_t last = std::min(first + (std::size_t{1} << kGroupBits), lists_.size());
+  for (std::size_t term = first; term < last; ++term) lists_[term] = List();
 }
 
 void TermLists::append(std::uint32_t term, std::uint32_t video, std::uint32_t count) {
